Our model tests check whether a parsed number field is a boolean, but they never tell an integer from a real. A model that turned 4.0 into an integer, or stored a whole number as a real, would still pass. Please extend the coverage so that a number field is shown to take over the kind of the JSON value, including for false, zero and whole numbers written with a fraction. It should also hold when one model is parsed repeatedly with equal values of different kinds, and for integers too large for a double to represent exactly. Existing checks must stay.

NSNumber is more than a numeric value in this program. It remembers whether it is a boolean, an integer or a real, and it exposes that through kind(). A model field that receives a JSON number should therefore take over both the value and the kind. The table in the first test looks at only part of this: each row holds a double and a flag named amountIsBoolean, and the loop compares isBoolean() with that flag.

That flag puts integers and reals into the same group. The row with 12.5 expects false, and so do the rows that leave the default -7 in place. If parsing stored every JSON number as a real, the 12.5 row would not notice, and the boolean row would not notice either as long as booleans were handled separately. The value comparison does not help, because it goes through doubleValue(), and 4 and 4.0 are the same double.

The input {"amount":4.0} shows the gap. Written in the present row format, it would expect 4 and false, and both an integer 4 and a real 4 satisfy that. With the kind in the row, it expects 4 and Kind::Real, so a conversion to an integer fails the check. Next to it, {"amount":4} expects Kind::Integer, so the two rows differ only in what the JSON text says.

I replace the boolean flag with the expected kind instead of putting a second column beside it. The kind already determines the flag, and two columns could contradict each other. The isBoolean() check itself stays, now compared with whether the expected kind is Kind::Boolean, so every row still checks that accessor as well as kind(). A short alias for NSNumber::Kind at the top of the namespace keeps the rows readable and serves the new tests too.

The four rows that fill nothing need an expected kind as well. The amount member starts as numberWithInteger(-7), so those rows expect Kind::Integer, which is the kind of the marker and not of anything in the JSON. I say so in the comment, because otherwise a reader could take the row with "12" for a string that was converted to an integer. The present comment also says that only the first and last rows fill anything. That stops being true once more rows follow, so I rewrite it.

I also want false and 0 in the table. The present boolean row covers only true, and a parser that skipped falsy values would pass it. With the marker at -7, a skipped false leaves -7 where the row expects 0, so the value check catches it. The kind then separates false from 0, which doubleValue() cannot do.

The table builds a new SampleModel for every row, so it cannot show what happens when a field already holds a number. This matters because NSNumber compares by value: true equals 1. If an assignment were ever skipped because the old and new numbers compare equal, the field would keep a stale kind. I therefore send one model through true, 1 and 1.0 in turn. The value is 1 after each step, and the expected kind moves from Kind::Boolean to Kind::Integer to Kind::Real. After that, a string for amount and an object that names only title must both leave the real 1 alone, and a final false must replace it with a boolean 0.

Kind alone does not prove that an integer arrives intact. A value could pass through a double on its way and still end up marked as an integer. The smallest positive whole number that exposes this is 9007199254740993, which is 2^53 + 1, because a double rounds it to 9007199254740992. A separate test reads it back through integerValue(), since doubleValue() would hide exactly the loss I am looking for. It uses the negative counterpart for totalCount, so a field inherited from PageModel is covered along with one that SampleModel registers itself.

I stay away from integers outside the int64_t range. NSNumber stores its integers as int64_t, and what happens to a larger JSON number is a decision that its interface does not state, so a test here would only fix a guess. I also leave out stringValue() and toJSON(): they describe how NSNumber presents itself, whereas these tests are about how a model fills its fields.

The expectations rest on two things outside these tests. The JSON library parses 4 as an integer and 4.0 as a floating-point value, and the model's parsing probably converts through NSNumber::fromJSON, which would keep them apart. I infer the second point from the interface, so running the suite has to confirm it. No production code needs to change for this. The opening comment describes the rules that the tests demonstrate, so it gains a sentence about the number kind.

@@ -4,7 +4,8 @@
  * calls parseWithJsonObject and then reads the fields back. The table-driven cases show the rules:
  * a field takes a value only when the JSON kind fits it, keys match with exact case, fields a call
  * does not name keep their values, and anything but an object is refused with the model left as it
- * was. The same approach covers BaseModel's success, error and token-error rules and
+ * was. A number field also takes over whether the JSON value was a boolean, an integer or a real.
+ * The same approach covers BaseModel's success, error and token-error rules and
  * PasswordLoginResponse's error classification.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "Common/Request/PasswordLoginResponse.h"
 
 namespace {
+
+using Kind = NSNumber::Kind;
 
 JSON parse(const char* text) { return JSON::parse(text); }
 
@@ -35,18 +38,24 @@
         const char* json;
         std::string title;
         double amount;
-        bool amountIsBoolean;
+        Kind amountKind;
     };
     // The rows cover a matching pair, each field given the other's kind, null, an array and an
-    // object, keys in a different case, and a boolean. Only the first and last rows fill anything.
-    // The boolean true fills amount as 1 and keeps its boolean flag.
+    // object, keys in a different case, booleans, and whole numbers with and without a fraction.
+    // The four rows after the first fill nothing, so their kind is that of the default -7. The
+    // others give amount the kind of the JSON value: true and false stay booleans, and 4.0 stays
+    // a real although it equals 4.
     const Case cases[] = {
-        {R"({"title":"助学","amount":12.5})", "助学", 12.5, false},
-        {R"({"title":5,"amount":"12"})", "unset", -7, false},
-        {R"({"title":null,"amount":null})", "unset", -7, false},
-        {R"({"title":["a"],"amount":{"v":1}})", "unset", -7, false},
-        {R"({"Title":"x","AMOUNT":3})", "unset", -7, false},
-        {R"({"amount":true})", "unset", 1, true},
+        {R"({"title":"助学","amount":12.5})", "助学", 12.5, Kind::Real},
+        {R"({"title":5,"amount":"12"})", "unset", -7, Kind::Integer},
+        {R"({"title":null,"amount":null})", "unset", -7, Kind::Integer},
+        {R"({"title":["a"],"amount":{"v":1}})", "unset", -7, Kind::Integer},
+        {R"({"Title":"x","AMOUNT":3})", "unset", -7, Kind::Integer},
+        {R"({"amount":true})", "unset", 1, Kind::Boolean},
+        {R"({"amount":false})", "unset", 0, Kind::Boolean},
+        {R"({"amount":0})", "unset", 0, Kind::Integer},
+        {R"({"amount":4})", "unset", 4, Kind::Integer},
+        {R"({"amount":4.0})", "unset", 4, Kind::Real},
     };
     for (const auto& c : cases) {
         SampleModel model;
@@ -54,7 +63,8 @@
         EXPECT_TRUE(model.parseWithJsonObject(parse(c.json))) << c.json;
         EXPECT_EQ(model.title, c.title) << c.json;
         EXPECT_EQ(model.amount.doubleValue(), c.amount) << c.json;
-        EXPECT_EQ(model.amount.isBoolean(), c.amountIsBoolean) << c.json;
+        EXPECT_EQ(model.amount.kind(), c.amountKind) << c.json;
+        EXPECT_EQ(model.amount.isBoolean(), c.amountKind == Kind::Boolean) << c.json;
     }
 }
 
@@ -84,6 +94,38 @@
     }
 }
 
+TEST(XPModel, TakesTheKindOfTheLatestNumber) {
+    struct Step {
+        const char* json;
+        double amount;
+        Kind kind;
+    };
+    // One model goes through all the steps. true, 1 and 1.0 are equal by value, so only the kind
+    // shows that each replaced the one before. The string and the missing key change nothing.
+    const Step steps[] = {
+        {R"({"amount":true})", 1, Kind::Boolean},
+        {R"({"amount":1})", 1, Kind::Integer},
+        {R"({"amount":1.0})", 1, Kind::Real},
+        {R"({"amount":"2"})", 1, Kind::Real},
+        {R"({"title":"x"})", 1, Kind::Real},
+        {R"({"amount":false})", 0, Kind::Boolean},
+    };
+    SampleModel model;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(model.parseWithJsonObject(parse(step.json))) << step.json;
+        EXPECT_EQ(model.amount.doubleValue(), step.amount) << step.json;
+        EXPECT_EQ(model.amount.kind(), step.kind) << step.json;
+    }
+}
+
+TEST(XPModel, KeepsIntegersADoubleCannotHold) {
+    // 2^53 + 1 would come back as 2^53 if it passed through a double on the way to the field.
+    SampleModel model;
+    ASSERT_TRUE(model.parseWithJsonObject(parse(R"({"amount":9007199254740993,"totalCount":-9007199254740993})")));
+    EXPECT_EQ(model.amount.integerValue(), 9007199254740993);
+    EXPECT_EQ(model.totalCount.integerValue(), -9007199254740993);
+}
+
 TEST(BaseModel, EnvelopeRules) {
     struct Case {
         const char* json;
